The toolkit assumes that weston's window manager draws its frames with a 32 pixel shadow, a 6 pixel border and a 27 pixel title bar, as weston 10 does. On a weston that draws other sizes, the toolkit computes the wrong frame and margins, and nobody can correct that without rebuilding.

Let the environment variable TK_WESTON_FRAME give the three sizes as "shadow,border,title" in device pixels, for example "24,4,30". Use them for both the frame and the margins. If the variable is unset or malformed, today's sizes must stay in force.

The sizes of weston's frame are compile-time constants today: `kWestonShadow` is 32, `kWestonBorder` is 6 and `kWestonTitle` is 27. The comment above them is candid about why: weston 10 draws these sizes in device pixels, and no property says otherwise, so they are assumed. The assumption holds only as long as the running weston draws its frames as weston 10 does. A different release or a changed theme could probably break it, and the program has no way to notice.

Two results depend on these numbers. `drawnMargins` turns the border and title sizes into a `QMargins`, and `drawnFrame` takes the shadow off each side of the frame window to get the frame that is really drawn. `Window.cpp` uses both, so a wrong shadow shifts and resizes the reported frame, while a wrong border or title gives wrong margins. The sizes therefore have to come from one shared source, or the two results could disagree about the same frame.

I considered measuring the sizes instead. The client's offset inside its parent would probably give only the sum of shadow and border on the left, and of shadow and title at the top, without saying where the shadow ends. `drawnMargins` is also asked for margins when `window` is null, and then there is no frame to measure. Guessing from a version number would need a table of sizes that I do not have. An explicit setting suits a value that the manager does not publish, and it leaves the default behaviour alone.

So I put the three numbers into a small `WestonFrame` struct, with the present values as its member defaults, and let `westonFrame()` return the sizes in force. The function reads TK_WESTON_FRAME, splits it at the commas and accepts it only if there are exactly three integers, each from 0 to 1000. An unset variable becomes an empty `QByteArray`, which splits into a single part, so it falls back to the defaults by the same route as a malformed value and needs no branch of its own.

I accept all three sizes or none. If a typo in one number still let the other two through, the result would be a mixture that nobody asked for and that is hard to diagnose. Zero is valid, because a theme may well draw no shadow or no border. The upper bound catches obvious mistakes and keeps the additions in `drawnFrame` far away from integer overflow. A shadow that is within the bound but too big for the actual frame window is already covered, since the frame is set only when `right > left && bottom > top`.

At a device pixel ratio of 1, `drawnMargins` gives 6, 27, 6, 6 for left, top, right and bottom today. With "24,4,30" it gives 4, 30, 4, 4, and at a ratio of 2 the same setting gives 2, 15, 2, 2. For the frame, take a frame window at 100,50 that measures 464 by 397, on a screen whose origin is 0,0 with a ratio of 1. The present code returns a rectangle at 132,82 of 400 by 333. With a shadow of 24 it becomes 124,74 and 416 by 349. Without the variable, or with "24,4" or "24,x,30", the present numbers come out.

The environment is read once, into a function-local static, because the comment says that weston draws the same sizes at every scale, and the frame is probably looked up often. The consequence is that setting the variable after the first use has no effect. In `drawnMargins` the sizes are fetched only after the `underWeston()` check, so the variable changes nothing there under another manager; `drawnFrame` probably has the same guard further up, which I still have to check.

A test should pin down the margins and the frame for a valid setting, and the defaults for an unset variable, for two parts, for a non-number, for a negative number and for 1001. Each value needs its own process, since the setting is kept after the first read. The comment on the assumed sizes also has to mention the variable, or it would no longer be true.

@@ -2,7 +2,9 @@
 // holds.
 #include "X11Placement.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QRect>
 #include <QScreen>
 #include <QWindow>
@@ -52,11 +54,34 @@
 // frame: no _NET_FRAME_EXTENTS, no ConfigureNotify with the client's place. Its frame window
 // carries a shadow of its theme's margin around what it draws, a border on three sides and a title
 // bar on top; weston 10 draws them this size, in device pixels, at every scale, and no property
-// says otherwise, so they are assumed.
+// says otherwise, so they are assumed unless the environment gives others.
 constexpr const char* kWestonName = "Weston WM";
-constexpr int kWestonShadow = 32;
-constexpr int kWestonBorder = 6;
-constexpr int kWestonTitle = 27;
+struct WestonFrame {
+    int shadow = 32;
+    int border = 6;
+    int title = 27;
+};
+
+// For a weston that draws other sizes: "shadow,border,title" in device pixels, such as "24,4,30".
+constexpr const char* kWestonFrameVariable = "TK_WESTON_FRAME";
+// No part of a frame is larger than this; a larger number is a mistake.
+constexpr int kWestonPartMax = 1000;
+
+// The sizes in force: the environment's where it gives all three properly, else those assumed.
+// The environment is read once.
+const WestonFrame& westonFrame() {
+    static const WestonFrame sizes = [] {
+        const QList<QByteArray> parts = QByteArray(std::getenv(kWestonFrameVariable)).split(',');
+        int values[3] = {};
+        bool valid = parts.size() == 3;
+        for (int i = 0; valid && i < 3; ++i) {
+            values[i] = parts[i].toInt(&valid);
+            valid = valid && values[i] >= 0 && values[i] <= kWestonPartMax;
+        }
+        return valid ? WestonFrame{values[0], values[1], values[2]} : WestonFrame{};
+    }();
+    return sizes;
+}
 
 // The window manager's check window, which a manager taking over replaces.
 xcb_window_t managerCheck(xcb_connection_t* c) {
@@ -113,8 +138,9 @@
     if (!underWeston())
         return std::nullopt;
     const qreal ratio = window ? window->devicePixelRatio() : qGuiApp->devicePixelRatio();
-    const int border = qRound(kWestonBorder / ratio);
-    return QMargins(border, qRound(kWestonTitle / ratio), border, border);
+    const WestonFrame& sizes = westonFrame();
+    const int border = qRound(sizes.border / ratio);
+    return QMargins(border, qRound(sizes.title / ratio), border, border);
 }
 
 std::optional<QRect> drawnFrame(const QWindow* window) {
@@ -134,10 +160,11 @@
     std::optional<QRect> frame;
     if (size && at) {
         // The frame window less its shadow is the frame drawn.
-        const int left = at->dst_x + kWestonShadow;
-        const int top = at->dst_y + kWestonShadow;
-        const int right = at->dst_x + size->width - kWestonShadow;
-        const int bottom = at->dst_y + size->height - kWestonShadow;
+        const int shadow = westonFrame().shadow;
+        const int left = at->dst_x + shadow;
+        const int top = at->dst_y + shadow;
+        const int right = at->dst_x + size->width - shadow;
+        const int bottom = at->dst_y + size->height - shadow;
         if (right > left && bottom > top)
             frame = QRect(fromDevice(window, left, top), fromDevice(window, right, bottom) - QPoint(1, 1));
     }
